The short code tests promise every form with and without a lot code, but the table has no old-form code with one. The old form only appears with a lot code in a comparison that ignores the lot code itself. Log checks are just as narrow: one constructed code, and no masked text with a percent-encoded "@".

Please extend the tests so that a lot code in front is shown to leave the rest of a code's reading unchanged, for valid and invalid codes, and never to reach the log. Masking should also be checked for encoded and query-style texts. Keep the existing checks.

The opening comment says the tests cover every form with and without a lot code. The rows under "with a lot code" use the short new form and the long new form, but not the old form, in which the event comes before the server code. After the loop, "x@mv-2025.sandbox" is compared with "x@sandbox/mv-2025", but only their eventCode and serverCode are compared. A parser that dropped the lot code of an old-form text would therefore pass. That is the first gap to close.

The second gap concerns the log. One test constructs "GEHEIM-4711@sandbox/mv-2025" under a LogCapture and checks that the lot code does not appear in any line. That covers a single valid code in the short form. The parsing loop constructs many more codes, including invalid ones that still yield a lot code, such as "AB12@a/b/c/d", but it never looks at what they log. The header for ShortCodeMask states that any log line showing a short code must pass through forLog first, so the expectation holds for all of these texts, not just one.

I could write a lot-code twin for each plain row, but that would double the table and leave the next person to remember the twin. The loop already holds the expected values, so it can do this itself. When a row's text has no "@", I parse it again with "GEHEIM-4711@" in front and expect the same serverCode, serverUrl and eventCode, plus that lot code. A plain row added later then gets the same check automatically.

Rows that already contain an "@" must skip this second pass. With two separators, the first piece is the lot code and the pieces between are ignored, so prefixing "AB12@a/b/c/d" would test a different rule and expect a different lotCode. What the second pass cannot express needs rows of its own: extra pieces between separators, an empty lot code and surrounding blanks. I give the old form all three, and the long form the first two. The invalid group gets an extra-piece row, an empty-lot row and a lone "@".

Take "a/b/c/d". At present it is parsed once, and the row expects all four fields to be empty. With the second pass, the loop also parses "GEHEIM-4711@a/b/c/d" and expects the server fields and eventCode to stay empty, lotCode to be "GEHEIM-4711" and namesServer() to be false. For the old form, "  AB12-CD34@mv-2025.sandbox \n" has no row today. Its new row expects serverCode "sandbox", an empty serverUrl, eventCode "#mv-2025" and lotCode "AB12-CD34".

For the log, I create a LogCapture at the start of each iteration, before the first ShortCode, because the capture only collects lines written while it lives. A fresh capture per row keeps lines from other rows out of the check and ties a failure to the text in SCOPED_TRACE. If the row expects a lot code, the captured lines must not contain it. After the second pass they must not contain "GEHEIM-4711" either. A second SCOPED_TRACE makes clear which of the two parses failed.

These log checks are purely negative. If a code writes no line at all, they pass without proving much. I do not want to assert messages for the other forms, since their wording would be a guess on my part. The existing positive check for the "Neue Schreibweise kurz" message stays and still shows that the capture receives the parser's output for the short form.

The direct forLog checks cover short-form texts with a plain "@" and one text without any. I extend them with an old-form code, a long-form code and "AB12@", which should become "***@" because nothing follows the separator. According to the header, "%40" and "%2540" also count as an "@", and a link that carries a code is masked from its beginning. A separate test can walk through the three spellings, each with and without a "join?c=" lead.

For the encoded spellings I avoid an exact string. The contract says everything before the last separator becomes "***", but it does not clearly say whether an encoded separator is shown as it was or as a plain "@". So I check that the result starts with kMask, does not contain the lot code and ends with "sandbox/mv-2025". Before taking that ending with substr, I assert that the result is long enough, so a bad result fails the check instead of throwing. Where a plain "@" comes last, as in "GEHEIM-4711%40x@sandbox/mv-2025", the exact result "***@sandbox/mv-2025" does follow, and I expect it.

Masking must also leave harmless texts alone, so an empty text, a long-form code, an old-form code and a "join?c=" text without any separator should come back unchanged. Otherwise, a mask that hid too much would go unnoticed. All of this stays within the tests and needs no new header, because std::string_view comes with the short code header and LogCapture is already in use. The opening comment should also mention texts that carry a code, and the rule that a lot code does not change how the rest is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Short codes as organisers hand them out: every form with and without a lot code, what makes a
-// code invalid (no server named, empty parts, a host that is none), and how a code is written
-// into a log line (the lot code masked).
+// code invalid (no server named, empty parts, a host that is none), and how a code, or a text
+// that carries one, is written into a log line (the lot code masked). A lot code in front does
+// not change how the rest of a code is read.
 #include "objects/short_code.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,21 @@
       {"AB12@x@sandbox/mv-2025", "sandbox", "", "#mv-2025", "AB12"},  // pieces between ignored
       {"@sandbox/mv-2025", "sandbox", "", "#mv-2025", ""},             // empty lot code
       {"AB12@vote.example.org/tsv/amv-2025", "", "https://vote.example.org", "tsv/amv-2025", "AB12"},
+      {"AB12@x@vote.example.org/tsv/amv-2025", "", "https://vote.example.org", "tsv/amv-2025", "AB12"},
+      {"@vote.example.org/tsv/amv-2025", "", "https://vote.example.org", "tsv/amv-2025", ""},
+      // the old form takes a lot code the same way
+      {"  AB12-CD34@mv-2025.sandbox \n", "sandbox", "", "#mv-2025", "AB12-CD34"},
+      {"AB12@x@mv-2025.sandbox", "sandbox", "", "#mv-2025", "AB12"},
+      {"@mv-2025.sandbox", "sandbox", "", "#mv-2025", ""},
       // invalid: no server named
       {"AB12@", "", "", "", "AB12"},
       {"", "", "", "", ""},
       {"justtext", "", "", "", ""},
       {"a/b/c/d", "", "", "", ""},
       {"AB12@a/b/c/d", "", "", "", "AB12"},
+      {"AB12@x@a/b/c/d", "", "", "", "AB12"},
+      {"@a/b/c/d", "", "", "", ""},
+      {"@", "", "", "", ""},
       // empty parts name nothing
       {"/mv-2025", "", "", "", ""},
       {"sandbox/", "", "", "", ""},
@@ -54,12 +64,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    test::LogCapture log;
     const ShortCode code(c.text);
     EXPECT_EQ(code.serverCode, c.serverCode);
     EXPECT_EQ(code.serverUrl, c.serverUrl);
     EXPECT_EQ(code.eventCode, c.eventCode);
     EXPECT_EQ(code.lotCode, c.lotCode);
     EXPECT_EQ(code.namesServer(), *c.serverCode || *c.serverUrl);
+    if (*c.lotCode) {
+      EXPECT_FALSE(log.contains(c.lotCode));
+    }
+    // The same text with a lot code in front: the rest is read as before, valid or not.
+    if (std::string_view(c.text).find('@') != std::string_view::npos) continue;
+    SCOPED_TRACE("with a lot code in front");
+    const ShortCode withLot(std::string("GEHEIM-4711@") + c.text);
+    EXPECT_EQ(withLot.serverCode, c.serverCode);
+    EXPECT_EQ(withLot.serverUrl, c.serverUrl);
+    EXPECT_EQ(withLot.eventCode, c.eventCode);
+    EXPECT_EQ(withLot.lotCode, "GEHEIM-4711");
+    EXPECT_EQ(withLot.namesServer(), code.namesServer());
+    EXPECT_FALSE(log.contains("GEHEIM-4711"));
   }
   // The old form and the short new form name the same event on the same server.
   EXPECT_EQ(ShortCode("x@mv-2025.sandbox").eventCode, ShortCode("x@sandbox/mv-2025").eventCode);
@@ -78,6 +102,9 @@
 TEST(ShortCodeParsing, LogLinesNeverCarryTheLotCode) {
   EXPECT_EQ(ShortCodeMask::forLog("AB12-CD34@sandbox/mv-2025"), "***@sandbox/mv-2025");
   EXPECT_EQ(ShortCodeMask::forLog("a@b@sandbox/mv"), "***@sandbox/mv");
+  EXPECT_EQ(ShortCodeMask::forLog("AB12@mv-2025.sandbox"), "***@mv-2025.sandbox");
+  EXPECT_EQ(ShortCodeMask::forLog("AB12@vote.example.org/tsv/amv-2025"), "***@vote.example.org/tsv/amv-2025");
+  EXPECT_EQ(ShortCodeMask::forLog("AB12@"), "***@");  // nothing after the lot code
   EXPECT_EQ(ShortCodeMask::forLog("sandbox/mv-2025"), "sandbox/mv-2025");
   test::LogCapture log;
   const ShortCode code("GEHEIM-4711@sandbox/mv-2025");
@@ -86,5 +113,27 @@
   EXPECT_TRUE(log.contains("Neue Schreibweise kurz; serverCode:sandbox, eventCode:#mv-2025"));
 }
 
+TEST(ShortCodeParsing, MaskKnowsEverySpellingOfTheSeparator) {
+  const std::string lot = "GEHEIM-4711";
+  const std::string rest = "sandbox/mv-2025";
+  for (const char* at : {"@", "%40", "%2540"}) {
+    for (const char* lead : {"", "join?c="}) {
+      const std::string text = lead + lot + at + rest;
+      SCOPED_TRACE(text);
+      // Only the parts around the separator are checked, not how an encoded one is shown.
+      const std::string shown = ShortCodeMask::forLog(text);
+      EXPECT_EQ(shown.rfind(ShortCodeMask::kMask, 0), 0u);
+      EXPECT_EQ(shown.find(lot), std::string::npos);
+      ASSERT_GE(shown.size(), rest.size());
+      EXPECT_EQ(shown.substr(shown.size() - rest.size()), rest);
+      // The last separator counts, whatever the spelling of an earlier one.
+      EXPECT_EQ(ShortCodeMask::forLog(lead + lot + at + "x@" + rest), "***@" + rest);
+    }
+  }
+  // Without a separator there is no lot code to hide.
+  for (const char* plain : {"", "vote.example.org/tsv/amv-2025", "mv-2025.sandbox", "join?c=sandbox/mv-2025"})
+    EXPECT_EQ(ShortCodeMask::forLog(plain), plain);
+}
+
 }  // namespace
 }  // namespace zelvor
